The frame rate at start-up is fixed: the game asks for vertical sync 1 and GameGlobal::FPS, so profiling at another rate or using a faster display means rebuilding. Let the person launching the game choose the rate for that run through the environment variable GAMEAPP_FPS, a whole number from 10 to 240. The chosen rate must not be held down to the display's refresh, and it must survive a scene load, which restores the saved rate. Any other non-empty value should be ignored with a note in the log. Without the variable, start-up stays as it is now.

The frame rate is decided in two places. PreQualityDoInit calls SetVSyncCount(1) and then SetTargetFrameRate(GameGlobal::FPS), and Awake calls SetTargetFrameRate(GameGlobal::FPS) again just before it raises the background loading priority. Neither place consults anything from outside the program, so whoever starts the game has no say in the rate. To profile at 30 or to try a 120 Hz display, one has to change GameGlobal::FPS and rebuild.

An environment variable is the smallest input that suits this. The start mode reaches GameApp through its constructor and the seed through the runtime's options, but a new field in either of those would have to be declared in a header and filled by the program's entry code. A variable can be read right where the rate is applied, and engine::Application already honours XDG_DATA_HOME for its data folder, so this is not a foreign idea in the code base. I name it GAMEAPP_FPS.

Replacing the number in the two SetTargetFrameRate calls is not enough, because the base keeps a second copy of the rate. GameAppBase::mSaveFPS is what the scene loader restores after a scene load, and the static set-up fills it from GameGlobal::FPS. If I change only the engine's target, a request for 120 works until the first scene load and then quietly falls back. GameAppBase::SetFPS sets the target and the saved rate together, so an accepted request should go through it.

The static set-up needs the same care. GameApp::StaticSetUp calls the base version, which writes GameGlobal::FPS into mSaveFPS, and it can run more than once in a process. I therefore put an accepted rate into mSaveFPS straight after the base call. I write the field there instead of calling SetFPS, because the static set-up does not touch the engine's target today and has no reason to begin.

Vertical sync is the other trap. With a count of 1 the loop waits for one vertical blank between frames, so a request for 120 on a 60 Hz display would still give about 60. For an accepted request PreQualityDoInit should set the count to 0. I do this for low requests too, because 50 on a 60 Hz display would otherwise be paced by two clocks that disagree. The price is possible tearing, which is acceptable for an option that somebody turns on deliberately.

The value has three outcomes, not two: absent, accepted and rejected. An optional integer would merge absent with rejected, and then Awake could not tell a mistyped value from no value. A small struct with a state and the number keeps them apart, and both start-up functions can ask it whether the request is accepted. An empty value counts as absent, so a launch script can blank the variable without causing a complaint.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "60fps" would pass as 60 and "59.94" as 59, and garbage would become 0, which the frame loop takes as running as fast as it can. Under the strict reading all of these are rejected. A number too large for an int makes from_chars report an error, so it is rejected as well, and "-60" parses but falls below the lower bound.

The range is 10 to 240, both ends included. I leave 0 and negative values out because the engine gives them a special meaning, no limit, and that number would also land in mSaveFPS, where other code probably expects a real rate. Fewer than 10 frames per second is hardly playable and is more likely a typing error. The upper bound covers common fast displays. If an uncapped run is wanted later, it deserves its own explicit spelling instead of a magic zero.

Take GAMEAPP_FPS=120. Under the present lines the variable has no effect: the sync count is 1, the target is GameGlobal::FPS and the saved rate comes from the same constant. Under the new lines StaticSetUp leaves 120 in mSaveFPS, Awake calls SetFPS(120), and PreQualityDoInit sets the sync count to 0 and calls SetFPS(120) again. Whichever of the two start-up functions runs last, the target and the saved rate agree.

Now take GAMEAPP_FPS=60fps. Today it is ignored without a word. Under the new lines from_chars reads 60 and stops at the letter f, which is not the end of the text, so the option is rejected. The sync count is 1 and the target is GameGlobal::FPS, exactly as with no variable, and the log says that the value is ignored and which range is valid. The values 9 and 241 take the same path, while 10 and 240 are accepted.

I write the notes in Awake only, right after "GameApp Awake". The option is read in three functions, and a note from the reader itself would repeat the same complaint several times per start. Awake also notes when the option is in force, because a log or a profile taken at an unusual rate is misleading if nothing in it says so. With the variable absent or empty neither note appears, so the log of an ordinary start does not change.

I read the variable afresh in each function instead of keeping the result in a static. Reading it three times during start-up costs nothing worth saving, and a cached value would leak from one test to the next within a process, which is the very problem StaticSetUp exists to prevent for gFixedTickCnt. One limit remains: GameAppBase::LoadFPS deliberately goes back to GameGlobal::FPS, and later game code may call SetFPS itself. The option sets the start-up rate and does not lock it, and I still have to check who calls LoadFPS.

Tests should pin down the default first: with the variable unset, PreQualityDoInit gives sync count 1 and the target GameGlobal::FPS. With 120 they should expect sync count 0, target 120 and mSaveFPS 120, and mSaveFPS should be 120 again after StaticSetUp runs alone. The bounds 10 and 240 should be accepted, while 9, 241, 0, "60fps" and "59.94" should behave like the default. Each such test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * seed, tweens and managers before Start runs the loading or update step through GameAppHooks.
  * FixedUpdate waits for GameGlobal::IsAppStarted, and GameGlobal::IsAppExit links the two shutdown
  * paths so that the HTTP manager is destroyed by just one of them.
+ * The environment variable GAMEAPP_FPS (a whole number from 10 to 240) replaces GameGlobal::FPS as
+ * the start-up frame rate of one run and turns vertical sync off for it.
  */
 #include "app/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log/FWDebugUtil.h"
 #include "foundation/shell/GameAppHooks.h"
@@ -42,19 +49,67 @@
     }
 }
 
+// The launch option for the frame rate: whole frames per second in an environment variable.
+constexpr const char* kFrameRateVariable = "GAMEAPP_FPS";
+// The rates the option accepts, both ends included. 0 and less stay out because the frame loop
+// reads them as "no limit". The note in Awake names the same bounds.
+constexpr int kMinRequestedRate = 10;
+constexpr int kMaxRequestedRate = 240;
+
+// What the launch asked for. Rejected is kept apart from Absent so that a mistyped value can be
+// noted; both leave the frame rate at GameGlobal::FPS.
+struct FrameRateOption {
+    enum class State { Absent, Accepted, Rejected };
+
+    State state = State::Absent;
+    int framesPerSecond = 0;  // meaningful only when accepted
+
+    bool accepted() const { return state == State::Accepted; }
+};
+
+// Reads the option afresh on every call, so nothing carries over into the next set-up.
+FrameRateOption ReadFrameRateOption() {
+    const char* value = std::getenv(kFrameRateVariable);
+    // An empty value counts as absent: a launch script can blank the variable.
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number: "60fps" and "59.94" are mistakes, not 60 and 59.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || rate < kMinRequestedRate || rate > kMaxRequestedRate)
+        return {FrameRateOption::State::Rejected, 0};
+    return {FrameRateOption::State::Accepted, rate};
+}
+
+// Sets the frame loop's target. An accepted option goes into the saved rate as well, which the
+// scene loader restores after a load; otherwise the saved rate is left alone.
+void ApplyFrameRate(const FrameRateOption& option) {
+    if (option.accepted())
+        GameAppBase::SetFPS(option.framesPerSecond);
+    else
+        engine::Application::SetTargetFrameRate(GameGlobal::FPS);
+}
+
 }  // namespace
 
 GameApp::GameApp(GameChoose mode) : GameAppBase(mode) {}
 
 void GameApp::StaticSetUp() {
     GameAppBase::StaticSetUp();
+    // The base has just saved GameGlobal::FPS; a rate chosen at launch takes its place.
+    const FrameRateOption frameRate = ReadFrameRateOption();
+    if (frameRate.accepted()) mSaveFPS = frameRate.framesPerSecond;
     // The counter is static and would otherwise carry its value over into the next set-up.
     gFixedTickCnt = 0;
 }
 
 void GameApp::PreQualityDoInit() {
-    engine::QualitySettings::SetVSyncCount(1);
-    engine::Application::SetTargetFrameRate(GameGlobal::FPS);
+    const FrameRateOption frameRate = ReadFrameRateOption();
+    // Waiting for the vertical blank would hold a requested rate down to the display's own.
+    engine::QualitySettings::SetVSyncCount(frameRate.accepted() ? 0 : 1);
+    ApplyFrameRate(frameRate);
     engine::Application::SetRunInBackground(true);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
@@ -78,7 +133,8 @@
     // XOR with 0 leaves the tick count as it is, so a missing runtime and the default seed act
     // alike.
     engine::Random::InitState(engine::Time::SystemTickCount() ^ (runtime ? runtime->options().seed : 0));
-    engine::Application::SetTargetFrameRate(GameGlobal::FPS);
+    const FrameRateOption frameRate = ReadFrameRateOption();
+    ApplyFrameRate(frameRate);
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     kv_gameware::dataPath = engine::Application::dataPath().string();
     engine::Tweens::Init(true, true, engine::LogBehaviour::Verbose);
@@ -86,6 +142,11 @@
     LowMemoryManager::Load(&sceneObject());
     GM_TOOL::TcpClient::Load(&sceneObject());
     FWDebugUtil::LogNote("GameApp Awake");
+    // Noted here alone, although the option is read in other steps too, so it appears once a start.
+    if (frameRate.accepted())
+        FWDebugUtil::LogNote("GameApp frame rate taken from GAMEAPP_FPS");
+    else if (frameRate.state == FrameRateOption::State::Rejected)
+        FWDebugUtil::LogNote("GAMEAPP_FPS ignored: it takes a whole number from 10 to 240");
     Plumo::HTTPWrapMgr::Create(this);
     if (gamePlay == GameChoose::Updater) GameAppHooks::Run(GameAppStep::PreloadUpdateBundle);
 }
